Tab order is distorted by controls that cannot take the focus: a tall label or a hidden control can merge two rows of buttons into one line. Tab and Shift+Tab should ignore such controls when forming lines, except the current control, which keeps its place.

NextFocus copies the rectangle of every candidate into rects and passes them all to ReadingOrder, whether or not the candidate is focusable. ReadingOrder puts a control on a line when its vertical centre lies above the bottom of that line's first control. A tall label, or a control that is not shown, can therefore open a line that takes in several rows of buttons. Those buttons are then visited by their left edge alone, although the user sees separate rows.

Take a label at {0, 0, 100, 100} that is not focusable, button 1 at {300, 10, 360, 30} and button 2 at {200, 60, 260, 80}. Today all three share one line in the order 0, 2, 1, so Tab with current at -1 goes to button 2, the lower one. If the label is left out, the buttons form two lines and the same call gives button 1. Shift+Tab from no control changes from button 1 to button 2 in the same way.

I do the filtering in NextFocus and not in ReadingOrder, because accessibility.cpp also calls ReadingOrder, which knows nothing of focus and must go on returning an index for each rectangle. The positions it returns now refer to the filtered list, so I map them back to candidate indexes before the search. The current control stays in even when it is not focusable, because a control disabled under the focus has to keep its place. It can therefore still shape a line while it is current. The search loop probably needs its focusable test for that same control, so I leave the loop alone.

The check current < n no longer works, since n counts only the kept candidates and a valid index can be larger. I test whether std::find found current instead. With three focusable controls in a row, a current of 7 is not found, from stays -1, and Shift+Tab still reaches the last control. Tests should pin down the label example in both directions, a disabled current control between two others, and a valid current index that is larger than the number of kept candidates. One consequence is that disabling a tall button can change the Tab order of its neighbours, and that Tab can differ from the accessibility order where a label spans rows.

@@ -42,15 +42,26 @@
 int NextFocus(const std::vector<FocusCandidate>& candidates, int current, bool forward) {
   std::vector<Rect> rects;
   rects.reserve(candidates.size());
-  for (const FocusCandidate& c : candidates) rects.push_back(c.rect);
+  // Only controls that take the focus shape the lines, so a tall label or a hidden control does not
+  // join two rows. The current control stays in, to keep its place when it is disabled.
+  std::vector<int> kept;  // the candidate index of each rectangle
+  kept.reserve(candidates.size());
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const FocusCandidate& c = candidates[static_cast<size_t>(i)];
+    if (!c.focusable && i != current) continue;
+    kept.push_back(i);
+    rects.push_back(c.rect);
+  }
   std::vector<int> order = ReadingOrder(rects);
+  for (int& index : order) index = kept[static_cast<size_t>(index)];
   if (!forward) std::reverse(order.begin(), order.end());
   const int n = static_cast<int>(order.size());
   // With no current control, from stays -1, so step 1 lands on position 0: the first control
   // forward, or the last in reading order backward.
   int from = -1;  // the position the search starts after
-  if (current >= 0 && current < n)
-    from = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+  // A current that is no candidate's index is not found and counts as none.
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found != order.end()) from = static_cast<int>(found - order.begin());
   for (int step = 1; step <= n; ++step) {
     // The double modulo keeps the index non-negative. Example: n=4, from=3, step 1 gives 0 and
     // wraps. Step n comes back to the current control itself, so a lone focusable control keeps
